The SSE2 forward 8x8 DCT returns wrong coefficients for some blocks that its contract covers. It promises the scalar kernel's results whenever the first-pass results fit 16 bits, yet a flat block of 128 gives a DC of -8192 instead of 8192, because the second pass overflows. Stronger vertical contrasts spoil other coefficients in the same way.

Make the SSE2 forward transform exact for blocks whose first-pass results and final coefficients fit 16 bits. Blocks of level-shifted 8-bit samples must keep their present results and should not become noticeably slower to transform.

The forward transform runs `forwardOdd` twice. The first call works along the rows, then outputs 0 and 4 are shifted left by 2, the block is transposed, and the second call works along the columns. Inside `forwardOdd` the lanes are combined with `_mm_add_epi16` and its subtracting twin before any multiply-add widens them to 32 bits. That is cheap, but it is correct only while the combined values fit 16 bits.

In the second pass nothing guarantees this. Its inputs are first-pass results, which may use the whole int16 range, and output 0 is the sum of eight of them. The rounding that follows, `_mm_add_epi16(d[0], two)`, is also 16-bit, so a sum that has wrapped is then shifted right with the wrong sign. The header promises agreement with the scalar kernel for every block whose first-pass results fit 16 bits, so this is a defect in the kernel and not merely an unsupported input.

A flat block of 128 shows it at the smallest scale. Each row sums to 1024, which the shift by 2 turns into 4096. The second pass adds eight of those and gets 32768, which wraps to -32768. Adding 2 and shifting right by 2 gives -8192, where the correct value is 8192, or 64 times 128. A flat block of 200 has first-pass values of 6400 and a true sum of 51200, which wraps to -14336 and ends as -3584 instead of 12800.

The differences suffer as well. Suppose the upper four rows hold 550 and the lower four hold -550. The first pass gives 17600 and -17600, both comfortably inside 16 bits. Each mirrored difference is 35200, which wraps to -30336. The four weights of output 1 add up to 29693, so the present code returns -27489 for the first vertical coefficient, while the exact arithmetic gives 31897. Widening only the DC sum would therefore leave half of the problem in place.

The first pass does not need the same treatment. Its outputs are about four times the size of a plain sum, because 0 and 4 are shifted left by 2 and the others are descaled by 11 bits against 13-bit constants. If all its true outputs fit 16 bits, the sums and differences behind them are far smaller than 32767. A block that overflows there has already left the range that the contract covers, so I keep that pass as it is.

For the second pass I multiply the butterflies out one step further. A weight times (`d[0]` - `d[7]`) equals the weight times `d[0]` minus the weight times `d[7]`, so the multiply-adds can work on the raw 16-bit inputs, and the mirrored halves are combined afterwards in 32 bits. `mirrorSum` serves the even outputs and `mirrorDiff` the odd ones. The odd outputs keep exactly the constant pairs that `forwardOdd` uses, which makes the two functions easy to check against each other.

For the even outputs the signs have to be spelled out. Output 2 weighs the outermost pair by 4433 + 6270 and the next pair by 4433, then uses the negatives of these for the inner two pairs. Output 6 follows the same scheme with 4433 - 15137. Outputs 0 and 4 use weights of 1 and -1 and are rounded by 2 and shifted by 2 in 32 bits, which is the present rounding without the wrap. No product sum overflows either: the largest total of absolute weights is 4 times 15137, and multiplied by 32768 it stays below 2 to the power 31.

The simplest choice would be to run this wide version every time. It needs twice as many multiply-adds for the odd outputs and more for the even ones, and the JPEG codec would pay for that on blocks that can never overflow. Widening the differences first and multiplying them in 32 bits is no better, because SSE2 has no packed 32-bit low multiply. Scaling the inputs down before the sums would lose bits, and then the results would no longer match the scalar ones.

So I test the range of the first-pass results and keep the 16-bit path when every lane lies in -4096..4095. Eight lanes of -4096 sum to -32768, which still fits. Output 4 reaches at most 4 times 4095 plus 4 times 4096, or 32764, and adding 2 for rounding gives 32766. The differences and the other even sums are smaller still. The test costs a minimum and a maximum per row, two comparisons and a mask.

Level-shifted 8-bit samples lie in -128..127, so a flat row gives between -4096 and 4064 after the first pass, and the alternating signs of output 4 give at most 4080. The weights of the remaining outputs add up to less than those of a flat row, so they stay inside the range too. These blocks take the same path as today and get the same bytes. This is also why the lower bound has to be inclusive: a completely black block sits exactly on -4096.

One limit stays with the output type. A final coefficient that does not fit int16 is saturated by `descalePack`, as the second pass already does for the outputs it descales through that function. Whether the scalar kernel truncates there still has to be checked, so I aim only for blocks whose coefficients can be stored. Blocks whose first-pass results themselves leave 16 bits remain outside the contract.

A test should compare the SSE2 forward kernel with the scalar one on flat blocks of 127, 128, -128 and 200, which cover both sides of the range check and pin the DC values above. It should add the block split between 550 and -550, and its transpose, so that an odd output is checked as well as output 0. Random blocks with an amplitude of a few hundred would exercise the remaining constants, because many of them should take the wide path while their coefficients still fit. The existing comparisons on 8-bit samples should pass unchanged.

@@ -2,7 +2,8 @@
 // The 8x8 transforms eight columns (or rows) at a time: 16-bit lanes, every
 // sum of products in 32 bits by paired multiply-adds whose constant pairs
 // are the scalar butterflies multiplied out (the same integers, so the same
-// results while the inputs fit 16 bits).
+// results while the inputs fit 16 bits). The forward transform also sums in
+// 16 bits ahead of the multiply-adds, but only where that cannot overflow.
 #include "kavCMath/transform/KavCDct8x8.h"
 #include "kavCMath/transform/KavCTranspose8x8.h"
 
@@ -24,6 +25,14 @@
 }
 inline Wide add(Wide a, Wide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
 inline Wide sub(Wide a, Wide b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
+// The sums d[k] + d[7 - k] (or the differences d[k] - d[7 - k]) for k = 3, 2
+// times the constants c32 and for k = 1, 0 times c10, added up in 32 bits.
+inline Wide mirrorSum(const __m128i d[8], __m128i c32, __m128i c10) {
+    return add(add(madd(d[3], d[2], c32), madd(d[1], d[0], c10)), add(madd(d[4], d[5], c32), madd(d[6], d[7], c10)));
+}
+inline Wide mirrorDiff(const __m128i d[8], __m128i c32, __m128i c10) {
+    return sub(add(madd(d[3], d[2], c32), madd(d[1], d[0], c10)), add(madd(d[4], d[5], c32), madd(d[6], d[7], c10)));
+}
 template <int N>
 inline __m128i descalePack(Wide v, __m128i round) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(v.lo, round), N), _mm_srai_epi32(_mm_add_epi32(v.hi, round), N));
@@ -53,7 +62,9 @@
 }
 
 // One forward pass: d[k] in, outputs 0 and 4 unscaled in 16 bits, the
-// others descaled by SHIFT.
+// others descaled by SHIFT. The lanes are added and subtracted in 16 bits
+// ahead of the multiply-adds. In the first pass the results leave 16 bits
+// before those sums can; in the second the inputs must pass sumsFit16.
 template <int SHIFT>
 inline void forwardOdd(const __m128i d[8], __m128i o[8], __m128i round) {
     const __m128i s07 = _mm_add_epi16(d[0], d[7]), s16 = _mm_add_epi16(d[1], d[6]);
@@ -70,6 +81,35 @@
     o[5] = descalePack<SHIFT>(add(madd(a4, a5, pair(9633, 2261)), madd(a6, a7, pair(-11362, 6437))), round);
     o[3] = descalePack<SHIFT>(add(madd(a4, a5, pair(-6436, -11362)), madd(a6, a7, pair(-2259, 9633))), round);
     o[1] = descalePack<SHIFT>(add(madd(a4, a5, pair(2260, 6437)), madd(a6, a7, pair(9633, 11363))), round);
+}
+
+// Whether every lane is in -4096..4095: then no sum of eight lanes, whatever
+// the signs forwardOdd gives them, overflows 16 bits, nor does the rounding.
+// The first pass over 8-bit samples always stays in this range.
+inline bool sumsFit16(const __m128i d[8]) {
+    __m128i least = d[0], most = d[0];
+    for (int k = 1; k < 8; ++k) {
+        least = _mm_min_epi16(least, d[k]);
+        most = _mm_max_epi16(most, d[k]);
+    }
+    const __m128i below = _mm_cmplt_epi16(least, _mm_set1_epi16(-4096));
+    const __m128i above = _mm_cmpgt_epi16(most, _mm_set1_epi16(4095));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
+// The second forward pass for any 16-bit inputs: the butterflies of
+// forwardOdd multiplied out over d itself, so that every sum is in 32 bits.
+// All outputs are descaled, 0 and 4 too.
+inline void forwardWide(const __m128i d[8], __m128i o[8]) {
+    const __m128i two = _mm_set1_epi32(2), round = _mm_set1_epi32(1 << 14);
+    o[0] = descalePack<2>(mirrorSum(d, pair(1, 1), pair(1, 1)), two);
+    o[4] = descalePack<2>(mirrorSum(d, pair(1, -1), pair(-1, 1)), two);
+    o[2] = descalePack<15>(mirrorSum(d, pair(-4433 - 6270, -4433), pair(4433, 4433 + 6270)), round);
+    o[6] = descalePack<15>(mirrorSum(d, pair(-4433, 15137 - 4433), pair(4433 - 15137, 4433)), round);
+    o[7] = descalePack<15>(mirrorDiff(d, pair(-11363, 9633), pair(-6436, 2260)), round);
+    o[5] = descalePack<15>(mirrorDiff(d, pair(9633, 2261), pair(-11362, 6437)), round);
+    o[3] = descalePack<15>(mirrorDiff(d, pair(-6436, -11362), pair(-2259, 9633)), round);
+    o[1] = descalePack<15>(mirrorDiff(d, pair(2260, 6437), pair(9633, 11363)), round);
 }
 
 }  // namespace
@@ -99,9 +139,13 @@
     o[0] = _mm_slli_epi16(o[0], 2);
     o[4] = _mm_slli_epi16(o[4], 2);
     KavCTranspose8x8_epi16(o);  // o[v]: lanes are the column
-    forwardOdd<15>(o, d, _mm_set1_epi32(1 << 14));
-    const __m128i two = _mm_set1_epi16(2);
-    d[0] = _mm_srai_epi16(_mm_add_epi16(d[0], two), 2);
-    d[4] = _mm_srai_epi16(_mm_add_epi16(d[4], two), 2);
+    if (sumsFit16(o)) {
+        forwardOdd<15>(o, d, _mm_set1_epi32(1 << 14));
+        const __m128i two = _mm_set1_epi16(2);
+        d[0] = _mm_srai_epi16(_mm_add_epi16(d[0], two), 2);
+        d[4] = _mm_srai_epi16(_mm_add_epi16(d[4], two), 2);
+    } else {
+        forwardWide(o, d);
+    }
     for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * k), d[k]);
 }
